The cubic reads of the delay lines are tested too loosely. The values checked for them come from a straight ramp, where a linear read gives the same answer, and for out-of-range or NaN delays the test asks only for a finite result. The tests should pin the actual interpolation weights, including where a read crosses the wrap, on both the fixed and the heap line. They should also pin the exact value a cubic read holds at for out-of-range delays, and what it returns on lines of one to four samples. Effects that modulate a delay depend on these values.

The weakness starts with the test signal. `WriteRamp` writes 1, 2, 3 and so on, so any read at delay D after k values should give k - D. That makes positions easy to check, but it says little about interpolation. Any set of weights that sums to one and is centred on the requested position reproduces a straight line, and plain linear interpolation is one such set. In the heap line test, `ReadCubic(3.5)` after a ramp of 25 is expected to be 21.5. The two nearest samples are 22 and 21, so a linear read also gives 21.5. If `ReadCubic` quietly became a linear read, that check would still pass.

The second weakness is in the table of extreme delays. It has an exact expectation for `ReadLinear`, but for `ReadCubic` the loop asks only that `std::isfinite` is true. With a delay of 1e9 after a ramp of 100 into 16 samples, the linear result must be 86. A cubic result of 3 or 99 would be accepted just as readily as the right one. The check would catch NaN escaping into the index or the fraction, but not a hold at the wrong end of the line.

From `DelayLine.h` I know that the cubic read holds its delay within 1 to length - 3, because it needs one nearer sample and two further ones, while the linear read holds within 0 to length - 2. So the cubic column follows directly. For 1e9 and infinity the delay becomes 13 and the value is 87, against 86 for the linear read. For -4 and NaN the delay becomes 1 and the value is 99, against 100. I put both expectations in the same row, since the one-sample difference between them is exactly what deserves pinning. An exact comparison with 87 or 99 also implies a finite result, so replacing the `std::isfinite` check loses nothing.

For the weights I want a signal that isolates them, and a single 1 in a line of zeros does that: whatever the read returns is the weight given to that one sample. A sequence of squares would also tell cubic from linear, but a failure would only say that some combination of four samples is wrong. With the single 1, the age at which the check fails names the weight at fault.

I read at a delay of 3.25 rather than 3.5. At one half the Catmull-Rom weights are symmetric, so swapping the nearer and further sides could go unnoticed. At one quarter all four differ. When the 1 is 2, 3, 4 and 5 samples old, the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which sum to one. The linear read gives 0.75 at age 3, 0.25 at age 4 and zero at the others. At age 2, then, a linear read standing in for the cubic one returns 0 where -0.0703125 is expected, and the test fails. These values are all exact binary fractions, so rounding is no worry.

The wrap needs the same care, because the interpolating reads step to neighbouring slots and must wrap at each step. Starting the 1 in each slot of the ring in turn, and advancing without writing so that the other slots stay zero, puts the neighbours on either side of the seam in every arrangement. `Clear` sets the write index back to zero as well as the samples, so advancing `slot` times after it really does place the 1 in that slot. I run the same helper on `FixedDelayLine<16>` and on a `HeapDelayLine` shrunk from 1000 to 10. The shrunk line matters because its memory extends beyond the ring, and a neighbour that wrapped by the capacity would read the wrong slot.

The shrunk heap test also has a gap of its own. It checks `ReadLinear(800.0)` against 17, but has no cubic counterpart for such a stale delay. On ten samples the cubic hold is at 7, so after a ramp of 25 the value is 18. One more check beside the existing ones covers it.

Very short lines are the remaining edge. Below four samples the cubic read falls back to the linear one, and at four it becomes cubic with its delay held at exactly 1. After a ramp of 7, a line of three gives 7 at delay 0, 6.5 at 0.5 and 6 at 9, while a line of four gives 6 for all three delays. Lines of one and two samples always give 7. Testing lengths 1 to 4 side by side pins the threshold from both sides, and `HeapDelayLine` is the type to use because its length is chosen by `Resize`.

The only supporting change is in the includes. Once `std::isfinite` is gone I have no use for `<cmath>`, whereas the slot counters and the short-line lengths are `std::size_t` and call for `<cstddef>`. Everything rests on the behaviour the delay lines already have, so these checks should pass as they stand, and they fail if a weight, a hold limit or the fallback changes.

@@ -1,7 +1,7 @@
 // Delay lines: read positions, interpolation, and wrapping by the real length whatever the delay.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -20,6 +20,34 @@
   }
 }
 
+// Puts a single 1 in each slot of the ring in turn and reads at a delay of 3.25 while it ages, so
+// that each interpolation weight is seen alone, on both sides of the wrap.
+template <typename Line> void ExpectWeightsFromEverySlot(Line& line) {
+  // Indexed by the age of the 1 in samples; at any greater age the reads are 0.
+  const double linear[] = {0.0, 0.0, 0.0, 0.75, 0.25, 0.0};
+  const double cubic[] = {0.0, 0.0, -0.0703125, 0.8671875, 0.2265625, -0.0234375};
+  for (std::size_t slot = 0; slot < line.Length(); ++slot) {
+    line.Clear();
+    for (std::size_t i = 0; i < slot; ++i)
+      line.Advance();
+    line.Write(1.0);
+    for (std::size_t age = 0; age < line.Length(); ++age) {
+      EXPECT_DOUBLE_EQ(line.ReadLinear(3.25), age < 6 ? linear[age] : 0.0) << slot << " " << age;
+      EXPECT_DOUBLE_EQ(line.ReadCubic(3.25), age < 6 ? cubic[age] : 0.0) << slot << " " << age;
+      line.Advance();
+    }
+  }
+}
+
+TEST(DelayLineTest, InterpolationWeightsHoldAcrossTheWrap) {
+  FixedDelayLine<16> fixed;
+  ExpectWeightsFromEverySlot(fixed);
+  HeapDelayLine heap;
+  heap.Resize(1000);
+  heap.Resize(10); // the ring now wraps inside the memory it keeps
+  ExpectWeightsFromEverySlot(heap);
+}
+
 TEST(DelayLineTest, ReadsCountBackFromTheLastWrittenSample) {
   auto line = std::make_unique<FixedDelayLine<16>>();
   WriteRamp(*line, 40); // wraps the ring twice
@@ -34,19 +62,19 @@
 TEST(DelayLineTest, DelaysBeyondTheLineOrNotANumberStayInside) {
   struct Case {
     double delay;
-    double linear; // after a ramp of 100 into 16 samples
+    double linear, cubic; // after a ramp of 100 into 16 samples
   };
   const Case cases[] = {
-      {1e9, 86.0},   // held at length - 2
-      {-4.0, 100.0}, // held at 0
-      {std::numeric_limits<double>::quiet_NaN(), 100.0},
-      {std::numeric_limits<double>::infinity(), 86.0},
+      {1e9, 86.0, 87.0},   // held at length - 2 and length - 3
+      {-4.0, 100.0, 99.0}, // held at 0 and 1
+      {std::numeric_limits<double>::quiet_NaN(), 100.0, 99.0},
+      {std::numeric_limits<double>::infinity(), 86.0, 87.0},
   };
   FixedDelayLine<16> line;
   WriteRamp(line, 100);
   for (const auto& c : cases) {
     EXPECT_EQ(line.ReadLinear(c.delay), c.linear) << c.delay;
-    EXPECT_TRUE(std::isfinite(line.ReadCubic(c.delay))) << c.delay;
+    EXPECT_EQ(line.ReadCubic(c.delay), c.cubic) << c.delay;
   }
   EXPECT_EQ(line.Tap(1000), 85.0);
 }
@@ -65,9 +93,31 @@
   EXPECT_EQ(line.Tap(900), 16.0);
   EXPECT_DOUBLE_EQ(line.ReadLinear(800.0), 17.0);
   EXPECT_DOUBLE_EQ(line.ReadCubic(3.5), 21.5);
+  EXPECT_DOUBLE_EQ(line.ReadCubic(800.0), 18.0);
 
   line.Resize(20);
   EXPECT_EQ(line.Tap(0), 0.0) << "resizing clears";
+}
+
+TEST(DelayLineTest, CubicReadIsLinearBelowFourSamples) {
+  struct Case {
+    std::size_t length;
+    double atZero, atHalf, atNine; // after a ramp of 7
+  };
+  const Case cases[] = {
+      {1, 7.0, 7.0, 7.0}, // the only sample
+      {2, 7.0, 7.0, 7.0}, // linear, held at 0
+      {3, 7.0, 6.5, 6.0}, // linear, held within 0..1
+      {4, 6.0, 6.0, 6.0}, // cubic, held at 1
+  };
+  for (const auto& c : cases) {
+    HeapDelayLine line;
+    line.Resize(c.length);
+    WriteRamp(line, 7);
+    EXPECT_EQ(line.ReadCubic(0.0), c.atZero) << c.length;
+    EXPECT_EQ(line.ReadCubic(0.5), c.atHalf) << c.length;
+    EXPECT_EQ(line.ReadCubic(9.0), c.atNine) << c.length;
+  }
 }
 
 TEST(DelayLineTest, EmptyHeapLineReadsSilence) {
